In the concurrency tests, run_mix can lose track of which lane a finished process belongs to. A lane that has completed its plan is still compared with every pid that ends, so a recycled pid is credited to it as well and the run may end early. A lane whose process cannot be started surfaces only at the end, as a bare waitpid error. Outcomes should be credited only to the lane that ran them, a failed start should be reported at once with its lane and operation, and a waitpid failure should say how many lanes were still waiting. The tests' verdicts rest on this accounting.

run_mix keeps one Child per lane in running and compares the pid from waitpid with running[lane].pid for all the lanes. That comparison is sound only if each entry describes a process that is alive or has just been reaped. The present code breaks this in two cases: a lane that has finished its plan, and a lane whose process never started.

The first case comes from the retirement branch. When next[lane] has reached plans[lane].size(), the code only decrements left, and running[lane] keeps the pid and the descriptors of a process that is already reaped. The system is free to hand that pid to a later child. Suppose lane 2 retires with pid 4100, so left goes from 4 to 3, and a later operation of lane 3 receives 4100 too. When that process ends, the loop matches lane 2 first, records lane 2's last action a second time, and lowers left to 2. Only then does it reach lane 3 and record the real outcome.

The damage goes beyond a duplicate. finish_process reads and closes the descriptors in the Child it is given, and lane 2's numbers were closed long ago, so by now they may belong to another lane's output. Since left is one too low, the loop stops when two of the three remaining lanes have retired, while the third may still have a process working on the home. If that lane is on its last operation, the duplicate even makes up for the missing outcome, and the total is the expected 100. Pid reuse within one run is rare, but a test about concurrency should not have a race of its own in its accounting.

The second case is a failed fork. start_process then returns a Child whose pid is -1, and run_mix stores it without looking. Say lane 1 fails to start its 10th operation. next[1] is already 10, no pid ever matches the lane, and left cannot reach 0. The other three lanes run to their end, after which waitpid finds no children and the test reports "waitpid: 10" on Linux, with 84 outcomes. Nothing there says that a start failed, or which one.

Both cases have the same remedy: a lane without a live process must hold a default Child, and left must count exactly the lanes that have one. The default pid is -1, and the loop leaves or repeats before the comparison whenever waitpid returns a negative value, so such a lane can never match. I put the transition into one local lambda, advance, used for the initial starts and after every outcome, because the two places do the same thing today and should not diverge. It clears the entry, returns if the plan is done, and otherwise starts the next operation. Only a successful start raises next[lane] and left.

With that, lane 2 holds -1 after its last outcome, and a recycled 4100 matches lane 3 alone. In the fork example, advance immediately adds a failure that names lane 1, operation 10 and the action, closes the two memory files and leaves the lane idle. The other lanes still drain, so no process is left behind, and left reaches 0 without a waitpid error. The result again has 84 outcomes, which the callers' check of the size rejects. I leave errno out of the message, because start_process destroys several containers between the fork and my check. If no lane can start at all, left stays 0 and the loop does not run.

I considered a separate flag per lane, but it would be a second piece of state to keep in step with the pid, and -1 already expresses it. Waiting for each lane's pid in turn would also avoid the confusion, but it would make a fast lane wait for a slow one, which the comment beside waitpid explicitly wants to avoid.

The order inside the matching branch matters: the outcome must be taken before advance replaces the entry, and left drops for the reaped process before advance may raise it again. The waitpid failure message gains the value of left, which is now an exact count of waiting lanes. I see no dependable way to force pid reuse or a failed fork from these tests, so the existing size and outcome checks remain what pins the normal path, where the plans and the recorded actions do not change.

@@ -74,7 +74,8 @@
   }
 
   // Runs `processes` sequences of operations side by side, each drawn from `seed`,
-  // keeping `processes` running at any moment.
+  // keeping `processes` running at any moment until the first sequence ends. A sequence whose next
+  // process cannot be started is reported as a failure and cut short there; the others run on.
   std::vector<Done> run_mix(unsigned seed) const {
     // All plans are drawn before the first process starts, so a seed fixes what each lane runs and
     // in which order. How the lanes interleave still differs from run to run.
@@ -87,11 +88,35 @@
     }
     // Counts the operations a lane has started, so the one now running is at next[lane] - 1.
     std::array<std::size_t, processes> next{};
+    // A lane without a process holds a default Child, whose pid of -1 matches no child that waitpid
+    // reports. A retired lane must not keep its last pid, since the system may give that pid to
+    // another lane's process.
     std::array<testing::Child, processes> running;
+    // Counts the lanes that have a process.
+    int left = 0;
+    // Starts the lane's next operation, or leaves the lane without a process when its plan is done
+    // or the process cannot be started.
+    const auto advance = [&](int lane) {
+      running[lane] = testing::Child{};
+      if (next[lane] == plans[lane].size())
+        return;
+      const Action action = plans[lane][next[lane]];
+      const testing::Child child = start(action);
+      if (child.pid < 0) {
+        ADD_FAILURE() << "lane " << lane << ": cannot start operation " << next[lane] + 1 << ", "
+                      << name_of(action);
+        ::close(child.out);
+        ::close(child.err);
+        return;
+      }
+      running[lane] = child;
+      ++next[lane];
+      ++left;
+    };
     for (int lane = 0; lane < processes; ++lane)
-      running[lane] = start(plans[lane][next[lane]++]);
+      advance(lane);
     std::vector<Done> done;
-    for (int left = processes; left > 0;) {
+    while (left > 0) {
       int status = 0;
       // Waits for whichever child ends first, which lets a fast lane move on without waiting for a
       // slow one. It would also reap a child started elsewhere, so no other child may be running
@@ -101,7 +126,7 @@
         // An interrupted wait has reaped nothing, so it is simply repeated.
         if (errno == EINTR)
           continue;
-        ADD_FAILURE() << "waitpid: " << errno;
+        ADD_FAILURE() << "waitpid: " << errno << ", lanes still waiting: " << left;
         // Returns the outcomes gathered so far; the callers' check of the size then stops the
         // test.
         break;
@@ -109,16 +134,15 @@
       for (int lane = 0; lane < processes; ++lane) {
         if (running[lane].pid != pid)
           continue;
-        // Must come before the next start, which advances next[lane] and overwrites running[lane].
+        // Must come before advance, which moves next[lane] on and overwrites running[lane].
         // Outcomes are therefore in order of completion, not grouped by lane.
         done.push_back(
             {plans[lane][next[lane] - 1], testing::finish_process(running[lane], status)});
+        // The reaped process no longer counts; advance counts the lane again if it starts another.
         // After a lane's 25th outcome next[lane] is 25, the size of its plan, so the lane retires;
-        // the loop ends once all four have.
-        if (next[lane] < plans[lane].size())
-          running[lane] = start(plans[lane][next[lane]++]);
-        else
-          --left;
+        // the loop ends once no lane has a process.
+        --left;
+        advance(lane);
       }
     }
     return done;
